The selection criteria dialog gives no way back to the values it opened with. Once a date range has been changed, the person has to remember both offered dates and retype them exactly. That matters because only a range left as offered lets every date through. Add a Reset button that puts every visible text field, date and check box back to its opening value, also after Ok has refused the entries. It should be available only while something differs from those values. Enter in a field must still press Ok.

The dialog builds its controls from the form's rows and offers three buttons, "&Ok", "&Cancel" and "&Help". None of them leads back to what the dialog showed at the start. Someone who has changed several rows and wants to begin again has to clear or retype each one, or cancel and open the dialog anew.

For most rows that is only tedious, but for the date rows it can change the result. In the criteria core, a date row left as the dialog offered it restricts nothing, whereas a changed range is compared by day. The default offer is "01-01-51" to "12-31-99", and read literally that range excludes everything dated 2000 and later. The offered pair therefore has a special meaning that the person cannot guess from the field.

Take a Date Received row that opens with "01-01-51" and "12-31-99". The person changes the first date to "01-01-98", thinks better of it, and types "01-01-52" from memory. At present the field simply keeps "01-01-52", the row counts as a restriction, and a message received in 2003 falls outside it. With Reset the field reads "01-01-51" again and the row is back to the offered range.

The form itself cannot supply the opening values later. The comment above the helpers says that Ok copies the controls into the form before the form judges itself, so after a refusal the rows already hold the rejected entries. Criterion does have offeredFrom and offeredTo, but they cover only the date rows and say nothing about texts or check boxes. The opening values must therefore be kept somewhere of their own.

I keep them in a small QObject subclass, OpeningValues, in the unnamed namespace of this source file. The dialog's class declaration then stays as it is, and the new object becomes a child of the dialog, so it is destroyed along with it. It needs no signals of its own and connects only to lambdas, so Q_OBJECT is unnecessary.

For each control the object stores the widget, a function that tells whether the control differs from its opening value, and a function that puts the value back. Line edits and check boxes then share one list in row order, and neither the comparison nor the restoring has to ask which kind of control it is dealing with. Two parallel lists would also work, but they would lose the order, and I want that order for the focus.

The controls are registered in one pass after the grid has been laid out, when each already holds its row's value. The alternative is a call in each branch that creates a control, which would spread one concern over three places. A slot in controls_ may hold null pointers, so the pass tests each pointer before registering it. A hidden row thus takes no part in Reset.

The masked date fields need some care. QLineEdit::text() on such a field leaves out the blanks but keeps the dashes, so an empty date reads as "--". Passing "--" to setText lays it into the mask as an empty date again, because each dash moves on to the next separator. A date that opens partly blank may have its digit in the other place of the pair after Reset, but it reads back as the same text, and that text is what the comparison uses.

The button follows the state of the controls. It starts disabled, and textChanged on the line edits and toggled on the check boxes each trigger a fresh comparison. If a subject field opens empty, typing "rose" enables Reset, and deleting those four letters by hand disables it again. QLineEdit::isModified would be the wrong test here, because it stays true after such a round trip and is cleared by setText. A value picked through Browse probably arrives through setText, and textChanged covers that too.

The focus needs attention because the button disables itself while it is being clicked. Restoring the last differing control triggers the comparison, the button goes off, and Qt passes the focus to the next widget in the tab order. That would leave the person on a control unrelated to what just changed. So restore() remembers the first control it put back and focuses it at the end, which also shows where the first change was.

Enter must keep its meaning. The present loop makes only Ok an auto-default button, so the new button gets setAutoDefault(false) as well. I widen the comment there to name Reset, since it lists the buttons that Enter does not press. The new button stands after Help, so Tab still leaves the last field for Ok and then passes Cancel before it comes to Reset.

Reset changes only the controls and leaves the form's rows alone. Writing to the form there would duplicate what Ok does, and the next Ok copies the controls over the rows anyway. After a refusal the rows hold the rejected entries until that next Ok, just as they do while the person corrects a field by hand. Cancel keeps its own handler, and askCriteria constructs and runs the dialog exactly as before.

One button for the whole dialog does mean that resetting a date also clears a subject typed in the meantime. A button for each row would avoid that, but a date row already fills all five grid columns, from its label to the second date. A sixth column of small buttons would crowd the dialog for a rare need. The button's tip says that it goes back to what the dialog opened with, so its reach is clear before it is clicked.

A test should construct the dialog over a form and find the button as "FilterReset", which must be disabled at first. It should then change a text, one half of a date range and, for the catalog kind, the check box, click Reset, and expect the opening values and a disabled button. A second case should let Ok refuse an invalid date and then reset, because that is where values taken from the form would go wrong. A third should retype an opening value by hand and expect the button to go off again.

@@ -8,8 +8,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace zephyn::gui {
 
@@ -18,9 +22,10 @@
 // Turns the rows of a criteria form into a dialog and writes what the user entered back into that
 // form. The controls stand in a vector indexed like the form's rows, so one index serves building,
 // reading back and focusing. Ok copies the controls into the form and then lets the form judge
-// itself; a refusal keeps the dialog open with the focus on the failed row. Cancel informs the
-// form before the dialog closes. askCriteria owns both form and dialog and hands the form back
-// only after an accepted run.
+// itself; a refusal keeps the dialog open with the focus on the failed row. Reset puts the controls
+// back to what they showed when the dialog opened and leaves the form alone; the next Ok copies
+// them as usual. Cancel informs the form before the dialog closes. askCriteria owns both form and
+// dialog and hands the form back only after an accepted run.
 QString qs(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 std::string bytes(const QString& text) { return text.toLatin1().toStdString(); }
 
@@ -36,6 +41,63 @@
   e->setMaximumWidth(e->fontMetrics().averageCharWidth() * 12);
   return e;
 }
+
+// Remembers what each watched control shows when the dialog opens and puts it back on Reset. The
+// form cannot serve for this, because Ok copies the entries over its rows even when the form then
+// refuses them. Reset is enabled only while at least one control differs from its opening value.
+// The object is a child of the dialog, like the controls it points to.
+class OpeningValues : public QObject {
+ public:
+  OpeningValues(QPushButton* reset, QObject* parent) : QObject(parent), reset_(reset) {
+    connect(reset_, &QPushButton::clicked, this, [this] { restore(); });
+    refresh();
+  }
+
+  // Both take the control's present value as its opening value, so the control must be filled
+  // before it is watched.
+  void watch(QLineEdit* field) {
+    // For a masked date this is the text without its blanks, the same that is read back on Ok;
+    // setText lays it into the mask again, and "--" gives an empty date.
+    const QString opened = field->text();
+    entries_.push_back({field, [field, opened] { return field->text() != opened; },
+                        [field, opened] { field->setText(opened); }});
+    connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+  void watch(QCheckBox* flag) {
+    const bool opened = flag->isChecked();
+    entries_.push_back({flag, [flag, opened] { return flag->isChecked() != opened; },
+                        [flag, opened] { flag->setChecked(opened); }});
+    connect(flag, &QCheckBox::toggled, this, [this] { refresh(); });
+  }
+
+ private:
+  struct Entry {
+    QWidget* control;
+    std::function<bool()> changed;
+    std::function<void()> restore;
+  };
+
+  void refresh() {
+    bool any = false;
+    for (const Entry& entry : entries_) any = any || entry.changed();
+    reset_->setEnabled(any);
+  }
+
+  void restore() {
+    QWidget* first = nullptr;
+    for (const Entry& entry : entries_) {
+      if (!entry.changed()) continue;
+      entry.restore();
+      if (!first) first = entry.control;
+    }
+    // The last restored control has switched Reset off, and a disabled button loses the focus to
+    // its neighbour; the first control put back is the better place for it.
+    if (first) first->setFocus();
+  }
+
+  QPushButton* reset_;
+  std::vector<Entry> entries_;  // in the order of the rows
+};
 
 }  // namespace
 
@@ -112,13 +174,26 @@
   grid->setColumnStretch(2, 1);
   grid->setColumnStretch(4, 1);
   root->addLayout(grid);
+  auto* reset = new QPushButton("&Reset");
+  reset->setObjectName("FilterReset");
+  reset->setToolTip("Go back to what the dialog opened with");
+  reset->setAutoDefault(false);
+  // Every control holds its row's value by now. The null controls of a hidden row are passed over.
+  auto* opening = new OpeningValues(reset, this);
+  for (const RowControls& c : controls_) {
+    if (c.text) opening->watch(c.text);
+    if (c.from) opening->watch(c.from);
+    if (c.to) opening->watch(c.to);
+    if (c.flag) opening->watch(c.flag);
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   const char* captions[] = {"&Ok", "&Cancel", "&Help"};
   for (int i = 0; i < 3; ++i) {
     auto* b = new QPushButton(captions[i]);
     b->setObjectName(QStringLiteral("CmdButton%1").arg(i));
-    // Only Ok is an auto-default button, so Enter in a field presses Ok and not Browse or Help.
+    // Only Ok is an auto-default button, so Enter in a field presses Ok and not Browse, Help or
+    // Reset.
     b->setAutoDefault(i == 0);
     buttons->addWidget(b);
     if (i == 0) connect(b, &QPushButton::clicked, this, &Filter::accept);
@@ -131,6 +206,8 @@
       });
     }
   }
+  // Last in the line, so that Tab still goes from the rows to Ok first.
+  buttons->addWidget(reset);
   root->addLayout(buttons);
 }
 
